The test of scripted undo and redo believes the scripts' return values: if MainWindow.undo() and MainWindow.redo() both returned true and did nothing, it would still pass. It should check the scene after each of them, and again when the later steps are taken back.

The script creates a grass box, calls MainWindow.undo() and MainWindow.redo(), and moves the landscape in one run. The C++ side looks at the pane only when all of that is over. The two calls cancel each other, so the count() of 2 afterwards says nothing about what happened between them. If both calls return true without touching the history, the script throws nothing, there are still two boxes, and the test passes. If they really work, the same values appear, so the test cannot tell the two cases apart.

I take a fingerprint of the scene while the landscape is alone and run the script in stages. The first stage creates the box and undoes it, after which the fingerprint must equal that first one and count() must be 1. The second stage redoes, after which undoText() must name the grass creation again and count() must be 2. With calls that do nothing, the first stage now leaves two boxes where one is expected, so the test fails at the undo itself. I considered asking for undoText() and redoText() inside the single script instead, but those describe the history and not the scene, which is what the user gets back. DzScript has clear(), so one object can serve all the stages.

The steps taken back through dzUndoStack have a similar gap. After the move is undone, the test reads just m_y, although the script moves the node to 10, 20, 30. A position restored to 10, 0, 30 would pass today. I compare the fingerprint with the one taken after the redo, which covers the whole exported scene and needs no separate check of each coordinate, provided the export writes world positions, as it probably does. After the second undo I compare with the landscape-only fingerprint, because a count of 1 does not show that the remaining box is unchanged.

Taking a fingerprint processes events and exports the scene, so it must not disturb the steps still waiting to be redone. The fixture's expectUndoable already takes one between undoStep() and redoStep(), so this order is in use. I do not compare the redone scene with the freshly created one here, since the script's first build gets no separate update and that equality is a different question. The existing checks on the move, the count and the final redo all stay.

@@ -116,12 +116,23 @@
 TEST_F(History, ScriptsUndoAndRedoAndNodeMovesAreSteps)
 {
     create(TypeLandscape);
+    const Fingerprint alone = fingerprint();
     DzScript script;
     script.addLine("var pane = MainWindow.getPaneMgr().findPane(\"ZPK_VerdixPane\");");
     script.addLine("if (!pane.createBoxOfType(3)) throw 'no grass box';");
     script.addLine("if (MainWindow.undoText() != 'Create (0001) GrassV1.0') throw MainWindow.undoText();");
     script.addLine("if (!MainWindow.undo()) throw 'no undo';");
+    ASSERT_TRUE(script.execute()) << script.errorMessage().toStdString();
+    // Looked at between the two: an undo and a redo that both do nothing end the same.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(fingerprint(), alone);
+    script.clear();
     script.addLine("if (!MainWindow.redo()) throw 'no redo';");
+    script.addLine("if (MainWindow.undoText() != 'Create (0001) GrassV1.0') throw MainWindow.undoText();");
+    ASSERT_TRUE(script.execute()) << script.errorMessage().toStdString();
+    EXPECT_EQ(count(), 2);
+    const Fingerprint redone = fingerprint();
+    script.clear();
     script.addLine("if (!MainWindow.moveNode('(0000) LandscapeV1.0', 10, 20, 30)) throw 'no move';");
     ASSERT_TRUE(script.execute()) << script.errorMessage().toStdString();
     EXPECT_EQ(count(), 2);
@@ -131,8 +142,10 @@
     const Fingerprint moved = fingerprint();
     ASSERT_TRUE(dzUndoStack->undoStep());
     EXPECT_EQ(land->getWSPos().m_y, 0.f);
+    EXPECT_EQ(fingerprint(), redone);
     ASSERT_TRUE(dzUndoStack->undoStep());
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(fingerprint(), alone);
     ASSERT_TRUE(dzUndoStack->redoStep());
     ASSERT_TRUE(dzUndoStack->redoStep());
     EXPECT_EQ(fingerprint(), moved);
